The test that coordinates survive any decimal sign exercises the single latitude and longitude commands, but not the whole-settings read and restore. Cover that path in the same locale cases, into a wiped logger, because a misread decimal sign there would put a logger back at the wrong place.

CoordinatesRoundTripWhateverTheDecimalSign ends by reading both values back with LatitudeCommand and LongitudeCommand and comparing them with the case. Those are the single commands. A settings restore goes through DeviceSettings instead, which copies the values out into a DeviceInfo on kGet and takes them from that record on kSet. DeviceSettings probably calls the same two commands underneath, but nothing at the end of this test holds it to that. If it ever formats or parses a coordinate itself, a comma locale could break the restore while this test still passes.

I extend each existing case rather than write a separate test. The locale, the connected rig and the expected wire lines are already there, and the logger holds the case's coordinates at that point. The new steps read both settings into a record, compare the two doubles, wipe the logger with WipeForUpdate and write the record back. I request just kLatitude and kLongitude, so the check stays about the decimal sign and does not depend on other settings.

Two details matter. The mask returned by the read may hold more than was asked for, probably the version bit, so I reduce it to the two coordinate bits and require both before restoring. The case has probably sent the same set lines earlier through the single commands, so I call ClearTranscript after the wipe. The count of 1 for each line then belongs to the restore alone. The assertion that SimSettings is empty proves that the restore starts from a logger without coordinates.

Take a case with latitude -0.5 and longitude 12.25 under a comma locale. At present the test finishes once readLatitude is -0.5 and readLongitude is 12.25. With the new checks, saved.latitude and saved.longitude must hold those same values, DeviceSettings must return 1 for the restore, and the case's latitudeLine and longitudeLine must each go out once more. A parser that stopped at the point would give 12 for the longitude and fail the comparison. The comment above the test has to mention the settings path too.

@@ -205,7 +205,8 @@
 }
 
 // The window runs with the user's C library locale; coordinates keep "." on the wire, in
-// the log and when read back.
+// the log and when read back, by their own commands and in a read and restore of the
+// settings.
 TEST(LoggerSim, CoordinatesRoundTripWhateverTheDecimalSign) {
     struct Case {
         const char* locale;  // null: the process's own
@@ -248,6 +249,23 @@
         ASSERT_EQ(rig.proto.LongitudeCommand(&readLongitude, kGet), 1);
         EXPECT_DOUBLE_EQ(readLatitude, c.latitude);
         EXPECT_DOUBLE_EQ(readLongitude, c.longitude);
+
+        // The same values read as settings and restored into a wiped logger.
+        const uint32_t coordinates = setting::kLatitude | setting::kLongitude;
+        DeviceInfo saved;
+        uint32_t mask = coordinates;
+        ASSERT_EQ(rig.proto.DeviceSettings(&saved, &mask, kGet), 1);
+        EXPECT_DOUBLE_EQ(saved.latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(saved.longitude, c.longitude);
+        uint32_t restore = mask & coordinates;
+        ASSERT_EQ(restore, coordinates);
+        rig.sim->WithState([](vornsim::InstrumentState& s) { s.WipeForUpdate(); });
+        ASSERT_TRUE(rig.SimSettings().empty());
+        // Cleared so that Sent sees only the lines of the restore.
+        rig.sim->ClearTranscript();
+        EXPECT_EQ(rig.proto.DeviceSettings(&saved, &restore, kSet), 1);
+        EXPECT_EQ(rig.Sent(c.latitudeLine), 1);
+        EXPECT_EQ(rig.Sent(c.longitudeLine), 1);
     }
 }
 
